The grade-name test for typed-in puzzles tries just three scores, never expects "Hard" or "Extreme", and always leaves the locked-candidate count at zero. It should cover both ends of each level's score range and let that count decide grades, so a shifted boundary is noticed.

The test sets the three counters on one `engine::SudokuEngine` and compares `ui::gradeName` with a level name. The score is 5 * `solutionDepth` + `subsetPasses` + `lockedPasses`, and the grade is that score divided by 10, capped at "Impossible". The present cases give the scores 9, 10 and 57, so only the boundary between "Easy" and "Normal" is pinned. "Hard" and "Extreme" are never expected, and `lockedPasses` is the literal 0 in every case, so a grade that ignored this counter would still pass.

I give each case a third count and list the cases so that the first and last score of each level stand together: 0 and 9, 10 and 19, 20 and 29, 30 and 39. "Impossible" has no upper end, so it gets 40 and the existing 57. Calling `engine::gradeOfScore` for the expected names would be shorter, but `gradeName` probably relies on it, and the test would then partly compare the code with itself. Literal names avoid that.

The locked count has to decide some grades, not merely be non-zero. The case with depth 3, no subset passes and 5 locked passes scores 20 and must be "Hard"; without the locked passes it would score 15 and be "Normal". Under the present loop no case separates those two results. Likewise depth 7 with 3 subset and 2 locked passes scores 40, "Impossible", while dropping the locked passes gives 38, "Extreme". At the upper ends, depth 3 with 2 subset and 2 locked passes scores 19 and must stay "Normal"; counting the locked passes twice would give 21 and "Hard".

The three existing cases keep their counts and their expected names. Depth 11 with 2 subset passes has to remain the last one, because the check of the message text after the loop relies on what the engine still holds. With ten cases, several of which share a name, a failure should also say which one broke, so the check prints `difficultyScore()`, which is different for every case.

@@ -241,17 +241,31 @@
 
 TEST(DialogTexts, TheGradeIsTheScoreInTensAtMostImpossible) {
     struct Case {
-        int depth, subsets;
+        int depth, subsets, locked;
         const char* name;
+    };
+    // The first and the last score of each level. At 20, 30 and 40 the locked passes carry the
+    // score over the boundary, so a grade that left them out would be one level too low.
+    const Case cases[] = {
+        {0, 0, 0, "Easy"},         // 0
+        {0, 9, 0, "Easy"},         // 9
+        {2, 0, 0, "Normal"},       // 10
+        {3, 2, 2, "Normal"},       // 19
+        {3, 0, 5, "Hard"},         // 20
+        {5, 1, 3, "Hard"},         // 29
+        {5, 2, 3, "Extreme"},      // 30
+        {7, 2, 2, "Extreme"},      // 39
+        {7, 3, 2, "Impossible"},   // 40
+        {11, 2, 0, "Impossible"},  // 57, past the last level's first ten
     };
     engine::SudokuEngine engine;
     // One engine serves all the cases, so each case writes all three counts; otherwise a count
     // from the case before could shift the grade.
-    for (Case c : {Case{0, 9, "Easy"}, Case{2, 0, "Normal"}, Case{11, 2, "Impossible"}}) {
+    for (const Case& c : cases) {
         engine.solutionDepth = c.depth;
         engine.subsetPasses = c.subsets;
-        engine.lockedPasses = 0;
-        EXPECT_STREQ(ui::gradeName(engine), c.name);
+        engine.lockedPasses = c.locked;
+        EXPECT_STREQ(ui::gradeName(engine), c.name) << "score " << engine.difficultyScore();
     }
     char text[play::kDialogTextSize];
     // The engine still holds the last case, depth 11 with 2 subset passes, so the text has to name
